The validation errors popup lets a user read the messages but gives no way to take them along. Someone who wants to pass a list of problems to a colleague has to retype it. Add a button to the popup's header that puts the whole numbered list on the clipboard, one message after another, and leaves the popup open. The close button should keep working as it does today.

The popup's header holds the title, a stretch and a single QToolButton that closes the popup. That button is the only action in the header, so the messages can be read but not carried anywhere else. The message labels are probably plain QLabels with default interaction, which means their text cannot be selected with the mouse either. The indicator is used by both the inventory grid section and the purchase invoice view, so the list can describe problems that someone else has to fix, and then a copy of it is useful.

I could make each message label selectable instead, but a selection stays within one label, so a user with five messages would have to copy five times. A single button for the whole list suits the purpose better, and AppIcons already has a FileCopy kind for it. The button should match the close button in icon size, colour, tint and cursor. I therefore move that setup into a small local lambda, headerButton, which takes the object name, the icon kind and the tooltip. The close button keeps its name errorPopupClose, its tooltip and its connection to closeTopmostRoute, and m_close still points to it.

The copied text comes from shownRows, which returns the number and the message of each row as displayed. That way the clipboard matches the numbering the user sees, and the number format is not written a second time. Each row becomes the number, a space and the message, and the rows are joined with a line break. With the messages "Quantity is missing" and "Rate is zero", the present header offers only closing, and the clipboard keeps whatever it held before. With the new button, a click puts "1. Quantity is missing" and "2. Rate is zero" on the clipboard as two lines, with no line break after the last one.

The order in which the buttons are created matters. Qt's default focus chain follows creation order, and a newly activated window gives focus to the first widget that accepts Tab. If the copy button were created first, pressing Space right after the popup opens could copy instead of close. I create the close button first and only then the copy button, and afterwards add them to the layout with copy on the left. Both buttons have the same icon size and padding, so the header should not grow taller. For an area 1920 wide, iconSize is 23 for both, and the gap between them is 10.

A test should open the popup with two messages, click the child named errorPopupCopy and compare the clipboard text with the two numbered lines. It should also check that the popup is still open afterwards and that closeButton still closes it. A message that itself contains a line break is worth a case too: it is copied unchanged, and the number in front of the next message still shows where that one starts.

@@ -15,6 +15,8 @@
 #include "widgets/rounded_frame.h"
 #include "widgets/styles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -88,17 +90,36 @@
     TextStyle{red, 0.011 * W, 700}.applyTo(title);
     header->addWidget(title);
     header->addStretch(1);
-    auto *close = new QToolButton(card);
-    close->setObjectName(QStringLiteral("errorPopupClose"));
     const int iconSize = qMax(1, qRound(0.012 * W));
-    close->setIcon(AppIcons::icon(AppIcons::Kind::Close, red));
-    close->setIconSize(QSize(iconSize, iconSize));
-    close->setCursor(Qt::PointingHandCursor);
-    close->setToolTip(QStringLiteral("Close"));
-    close->setStyleSheet(QStringLiteral("QToolButton { background: rgba(244, 67, 54, 20); border: none;"
-                                        " border-radius: 4px; padding: 4px; }"));
+    // The header's buttons look alike and differ only in name, icon and tooltip.
+    const auto headerButton = [card, red, iconSize](const QString &name, AppIcons::Kind kind, const QString &toolTip) {
+        auto *button = new QToolButton(card);
+        button->setObjectName(name);
+        button->setIcon(AppIcons::icon(kind, red));
+        button->setIconSize(QSize(iconSize, iconSize));
+        button->setCursor(Qt::PointingHandCursor);
+        button->setToolTip(toolTip);
+        button->setStyleSheet(QStringLiteral("QToolButton { background: rgba(244, 67, 54, 20); border: none;"
+                                             " border-radius: 4px; padding: 4px; }"));
+        return button;
+    };
+    // Close is created first although it stands last: the focus chain follows the order of
+    // creation, so it stays the first button to get the keyboard focus.
+    auto *close = headerButton(QStringLiteral("errorPopupClose"), AppIcons::Kind::Close, QStringLiteral("Close"));
     connect(close, &QToolButton::clicked, this, [this] { closeTopmostRoute(this); });
     m_close = close;
+    auto *copy = headerButton(QStringLiteral("errorPopupCopy"), AppIcons::Kind::FileCopy,
+                              QStringLiteral("Copy all messages"));
+    connect(copy, &QToolButton::clicked, this, [this] {
+        // One numbered message after another, as the list shows them.
+        QStringList lines;
+        const auto shown = shownRows();
+        for (const auto &row : shown)
+            lines.append(row.first + QStringLiteral(" ") + row.second);
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    header->addWidget(copy);
+    header->addSpacing(qRound(0.005 * W));
     header->addWidget(close);
     column->addLayout(header);
     column->addSpacing(qRound(0.012 * H));
